After a version change, the web view's old data is meant to be cleared before the page first loads. The running version is remembered even when that clearing fails or the process ends before it finishes, so later starts of the same build load the page over the old data for good. A clearing that did not succeed should be tried again on the next start, until it succeeds or there is nothing left to clear. A data folder whose listing breaks off with a read error must also not pass for empty, because that skips the clearing altogether.

`check_last_run_version` compares the stored version with `build::kVersion`. When they differ, it holds back the first page load and asks the window to clear its browsing data. `clear_browsing_data` is asynchronous: its callback runs later on the main thread, with a flag saying whether the clearing succeeded. The function does not wait for that flag. It goes straight on to create the state folder and write the new version, so the version is normally recorded before the outcome is known.

That leaves two ways for the old data to survive. In the first, the callback gets `false`, traces "website data not cleared" and loads the page anyway. In the second, the process is killed after the version file is written but before the clearing is done. In both cases the next start finds the current version, traces "last-run-version current" and returns. The comment in the function says that a new build must not meet what an older page left, and here it meets it on every start until the next version change.

Take a state folder that holds "0.9.15" and a running build "0.9.16", with a clearing that fails. Under the present lines the file holds "0.9.16" after the first start, and the second start returns at once. Under the new lines the first start also leaves a second file, named by `kClearingOwedFile`, and still writes "0.9.16". The second start sees that `current` is true but that `clearing_owed(note)` is true as well, so it traces "website data clearing owed" and clears again. If that succeeds, the callback removes the note, and the third start returns early as it does today.

The obvious smaller fix is to move the version write into the callback and do it only on success. I decide against it, because the version file would then answer two questions at once: which build last ran, and whether the clearing is done. Suppose "0.9.16" runs over "0.9.15", its clearing fails, and the user goes back to "0.9.15". The file would still say "0.9.15", so the older build would skip the clearing although the newer page has already run and may have stored data. With two separate records, the older build reads "0.9.16", sees a mismatch and clears.

Keeping the version write where it is also fits the documented promise that each step that fails skips only what depends on it. Remembering the version does not depend on the clearing. Code that looks at the version file right after the function returns keeps finding the running version there, whether or not the callback has fired.

The order of the steps matters. The note has to exist before `clear_browsing_data` is called, because the process can end at any point after that, and because an implementation might run the callback synchronously. The state folder therefore has to be created before the clearing, so `create_private_folders` moves ahead of it. If the process dies after the note is written but before the version is, the next start sees the old version and refreshes anyway, so that window is covered too.

Only the presence of the note counts. `write_file_in_place` is not atomic, and a kill part way can leave an empty file, but an empty file means the same as a full one. I put the version in it only so that somebody looking into the folder can tell which build left it. The write is not synced, so a power cut may still lose it. That is the same best effort the version file gets, and I do not think this case justifies more.

Each failure around the note has a direction. If it cannot be written, the clearing still runs, and the behaviour is what it is today. On a full disk the version write would probably fail as well, which makes the next start refresh. If the note cannot be inspected, `clearing_owed` answers true, since clearing once too often is safer than showing old data. If it cannot be removed, the next start clears again. The last two get no special handling beyond a trace line for the failed removal.

A late clearing has one consequence I accept: it also wipes whatever the current build's page stored during the start whose clearing failed. The two cannot be told apart, because `clear_browsing_data` clears every kind of data of every origin. A version change already treats the web view's storage as disposable, so this is consistent. The page still loads after a failed clearing, so a clearing that keeps failing costs a short wait at each start and does not lock the user out.

Two branches need no new note. When the web view holds nothing, there is nothing to clear, so any earlier note is dropped; this also ends the retries if the data folders have been deleted by hand. When there is no window "main", nothing can be cleared or held, and I leave the state as it is: no note is written, an existing one stays, and the version is still remembered as it is now. The set-up step runs after the window exists, so that second branch should hardly occur in the real application.

The other half of the problem is how the web view is judged empty. The GTK application sets its `held` value from `folder_holds_files` on the data and cache folders, and `holds_browsing_data` presumably reports that value. `holds_files_below` relies on `for_each_folder_entry`, which is documented to end quietly on a read error part way. Say a folder holds a subfolder `a` with no files and a file `b`, and reading fails after `a`. The present code has `found` false and `listed` true, so it answers that the folder holds nothing, and the clearing is skipped. The new lines then call `list_whole_folder`, which fails on such an error, and the answer becomes true.

Using `list_whole_folder` alone would be shorter, but it reads the metadata of every entry, and a web view's cache can hold thousands of files. The first pass therefore stays and stops at the first entry that is not a folder, which settles the common case cheaply. Only a level that seems to hold nothing but folders is listed a second time, and the descent goes over that complete listing. It also means that no parent folder is kept open while its subfolders are searched. The depth limit is untouched, so a tree nested too deep still counts as holding something.

I move the clearing into a helper of its own, because the check now decides between two reasons for doing it and the branches would otherwise crowd the version logic. An ordinary start keeps its trace lines: "last-run-version current", "last-run-version refresh" and the three about website data keep their wording. New lines appear only when a clearing is owed from before or when the note itself fails, which matters if the window tests match on the trace.

A test should drive the check with a window that holds data and reports `false`, then run it again and expect a second clearing and a second held load, with the version file already current. Reporting `true` there should make a third run do nothing. Another case should never call the callback at all, which stands for a killed process, and expect the retry. A web view that holds nothing should drop an existing note. For the folder check, the existing cases for links, unreadable folders and deep nesting should give the same answers, while the error part way probably needs a seam in the listing code before it can be tested.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/app_paths.h"
@@ -37,18 +38,75 @@
   return context;
 }
 
+// The state-folder file that stands while the web view's data still has to
+// be cleared: made before a clearing starts, removed once it has succeeded.
+// Only its presence counts, so a write cut short says the same.
+constexpr const char* kClearingOwedFile = "website-data-clearing-owed";
+
+// Whether an earlier start left its clearing undone. A note that cannot be
+// looked at counts as there: clearing once too often is the safe side.
+bool clearing_owed(const std::filesystem::path& note) {
+  auto info = os::entry_info(note, false);
+  return !info || info->has_value();
+}
+
+// Best effort: without the note a clearing that fails is not tried again.
+// The version in it only tells a reader which build left it.
+void note_clearing_owed(const std::filesystem::path& note) {
+  const Status written = os::write_file_in_place(note, std::string(build::kVersion) + "\n");
+  if (!written) trace("website data clearing not noted");
+}
+
+// A note that cannot be removed only makes the next start clear again.
+void settle_clearing(const std::filesystem::path& note) {
+  const Status removed = os::remove_entry(note);
+  if (!removed) trace("website data clearing note not removed");
+}
+
+// A new build must not meet what an older page left in the web view's
+// storage: clears it all before the page first loads, so that it loads once
+// and never sees the old data. A web view that has stored nothing is already
+// in the state a clearing would leave. The clearing ends after this returns,
+// and may fail or be cut off by the end of the process; `note` then stays
+// behind for the next start. The page loads in either case.
+void clear_website_data(WindowHost& app, const std::filesystem::path& note) {
+  Window* window = app.window("main");
+  if (!window) return;
+  if (!window->holds_browsing_data()) {
+    trace("website data empty");
+    settle_clearing(note);
+    return;
+  }
+  note_clearing_owed(note);
+  std::function<void()> load = app.hold_first_load();
+  window->clear_browsing_data([load, note](bool cleared) {
+    trace(cleared ? "website data cleared" : "website data not cleared");
+    if (cleared) settle_clearing(note);
+    load();
+  });
+}
+
 // Deeper than any folder a web view makes for its data.
 constexpr int kMaxDataDepth = 16;
 
 bool holds_files_below(const std::filesystem::path& dir, int depth) {
   if (depth > kMaxDataDepth) return true;
+  // The first file ends the search: a cache folder may hold thousands.
   bool found = false;
   const Status listed = os::for_each_folder_entry(dir, false, [&](const os::FolderEntry& entry) {
-    found = entry.info.kind != os::EntryKind::directory ||
-            holds_files_below(dir / entry.name, depth + 1);
+    found = entry.info.kind != os::EntryKind::directory;
     return !found;
   });
-  return found || !listed;
+  if (found || !listed) return true;
+  // That listing also ends quietly at a read error part way. Only one that
+  // was read whole may say that there are no files here.
+  const auto entries = os::list_whole_folder(dir, false);
+  if (!entries) return true;
+  for (const os::FolderEntry& entry : *entries) {
+    if (entry.info.kind != os::EntryKind::directory) return true;
+    if (holds_files_below(dir / entry.name, depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,28 +151,20 @@
   std::filesystem::path file = paths->stateDir / kLastRunVersionFile;
   std::optional<std::string> stored;
   if (auto text = read_state_file(file, kRecordCap)) stored = std::move(*text);
-  if (last_run_version_current(stored, build::kVersion)) {
+  const bool current = last_run_version_current(stored, build::kVersion);
+  const std::filesystem::path note = paths->stateDir / kClearingOwedFile;
+  if (current && !clearing_owed(note)) {
     trace("last-run-version current");
     return;
   }
-  trace("last-run-version refresh");
-
-  // A new build must not meet what an older page left in the web view's
-  // storage: clear it all before the page first loads, so that it loads
-  // once and never sees the old data. A web view that has stored nothing
-  // is already in the state a clearing would leave.
-  Window* window = app.window("main");
-  if (window && !window->holds_browsing_data()) {
-    trace("website data empty");
-  } else if (window) {
-    std::function<void()> load = app.hold_first_load();
-    window->clear_browsing_data([load](bool cleared) {
-      trace(cleared ? "website data cleared" : "website data not cleared");
-      load();
-    });
-  }
-
+  trace(current ? "website data clearing owed" : "last-run-version refresh");
+
+  // The folder comes first: the note of the clearing goes into it. The
+  // version is remembered whatever becomes of the clearing, since it names
+  // the build that last started; the note alone tells what is still owed.
   (void)os::create_private_folders(paths->stateDir);
+  clear_website_data(app, note);
+  if (current) return;
   const Status written = os::write_file_in_place(file, std::string(build::kVersion) + "\n");
   trace(written ? "last-run-version written" : "last-run-version not written");
 }
